The MD5 tests feed each input in pieces of a single size. As a result, no update call both completes a partly filled 64-byte block and carries whole blocks after it, although callers may split data that way. Cover pieces of mixed sizes, including a multi-block input divided in two at each position inside it, and compare the digests with the known values or md5sum.

The init test discards only four bytes that were never finished. It should also discard a whole block and a longer input, both with and without a digest taken first. Existing checks must stay.

The helper md5Text takes one chunk size and steps through the input with it, so every update call in a run has the same length except perhaps the last. The tests use 64 and 1 for the known digests, and 16384 and 13 for the comparison with md5sum. Each of these is a reasonable choice, but together they leave out a combination that matters for a block-based digest.

Md5Context keeps a 64-byte m_buffer and a byte count, so update probably has three jobs: top up a partly filled buffer, process whole blocks from the caller's memory, and store what is left over. When every piece is 64 or 16384 bytes long, each piece starts on a block edge, so there is nothing to top up. When every piece is 13 bytes or 1 byte long, the buffer is often partly filled, but no piece is long enough to hold a whole block. No single call therefore has to do the top-up and then continue with whole blocks from the right position.

A 16385-byte input shows the gap. With chunk 16384 it arrives as 16384 bytes and then 1, so the large piece meets an empty buffer. With chunk 13 it arrives in pieces that are all shorter than a block. If the sizes alternate between 13 and 16384 instead, the input arrives as 13 bytes and then 16372. The second piece must spend 51 bytes on completing the first block, then supply 255 whole blocks, and leave 1 byte over. An error in the source offset after those 51 bytes would escape both present runs, but it would change the digest here.

I want md5Text to accept a list of piece sizes that it uses in turn, starting again when the list ends. A list with one entry behaves exactly as the chunk parameter does today: 10 bytes with a size of 4 still arrive as 4, 4 and 2. With the sizes 1 and 6, the same 10 bytes arrive as 1, 6, 1 and 2. The loop has to advance by the length it really passed, because the step is no longer constant. A length of zero still makes no update call before final.

I considered a second helper for mixed sizes, with md5Text left alone. That would duplicate the context set-up and the conversion to text, and the two loops would differ only in how they pick the next length. Random piece sizes are another option, but a failure would then be harder to read, since the message would have to report the whole sequence. A short fixed list says at the call site exactly how the bytes are split.

For the known digests I add a run with the sizes 3 and 64 beside the existing runs with 64 and 1. In the present runs no piece crosses a block edge. With the new sizes, an input longer than 64 characters has a piece that does. In the md5sum comparison I keep the runs with 16384 and 13 and add the alternating one, so the same expected digest now judges three ways of splitting the data.

Those fixed lists still try few positions of the first split, so I also want a test that moves the split through a whole input. It uses 200 bytes, which is three blocks and 8 bytes, and divides them in two at each position from 1 to 199. With the split at 1, the second piece holds 199 bytes: 63 complete the block, then two whole blocks and 8 bytes follow. With the split at 64, the second piece starts on a block edge. The byte values run from 0 to 199, so no two are equal and reading from the wrong offset gives the digest different input. One md5sum call serves all the splits, because the data does not change between them.

The init test has a similar blind spot. It feeds "junk", which is 4 bytes, and then calls init. Four bytes do not complete a block, so m_state has probably not moved from its starting values when init runs. The test therefore shows that the byte count is reset, but it can hardly show that the state is. Discarding 64 bytes makes at least one block complete, and discarding 200 bytes leaves both processed blocks and a remainder behind.

The header also says that init() starts over after final, and the present test calls final only at its end. I run each of the three lengths twice, once going straight to init and once taking a digest first. In all six cases the digest of "abc" must be 900150983cd24fb0d6963f7d28e17f72, the value that the test already expects. The failure message gives the discarded length and says whether final came first, so a failing case can be identified.

Everything here relies on behaviour that Md5Context already promises, so the class itself needs no change. I leave out update calls of length zero, because the header does not mention them and they are a separate question from how the bytes are split. The comment at the top of the file describes only large and small chunks, so it needs to mention mixed sizes and the wider init check.

@@ -1,7 +1,8 @@
 /*
- * Checks Md5Context against known digest pairs and against the md5sum tool. Each input is fed both
- * in large chunks and in small, unaligned ones, so the digest must not depend on how update calls
- * split the bytes. Calling init must also throw away earlier input.
+ * Checks Md5Context against known digest pairs and against the md5sum tool. Inputs are fed in large
+ * chunks, in small, unaligned ones and in pieces of mixed sizes, so the digest must not depend on
+ * how update calls split the bytes. Calling init must also throw away earlier input, whether or not
+ * its digest was taken.
  */
 #include "update/md5context.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// The bytes go in as pieces of the chunk size, with a shorter last piece: 10 bytes with chunk 4
-// arrive as 4, 4 and 2. A length of zero makes no update call before final.
-std::string md5Text(const void* data, size_t length, size_t chunk) {
+// The bytes go in as pieces whose sizes (all above zero) are taken from the list in turn, over and
+// over, with a shorter last piece: 10 bytes with {4} arrive as 4, 4 and 2, and with {1, 6} as 1, 6,
+// 1 and 2. A length of zero makes no update call before final.
+std::string md5Text(const void* data, size_t length, const std::vector<size_t>& sizes) {
   Md5Context md5;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; done < length; done += chunk)
-    md5.update(bytes + done, std::min(chunk, length - done));
+  size_t done = 0;
+  for (size_t turn = 0; done < length; ++turn) {
+    const size_t piece = std::min(sizes[turn % sizes.size()], length - done);
+    md5.update(bytes + done, piece);
+    done += piece;
+  }
   // toText writes kTextLength characters, so one extra byte holds the terminator.
   char text[Md5Context::kTextLength + 1];
   Md5Context::toText(md5.final(), text);
@@ -47,20 +53,31 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [input, digest] : vectors) {
-    EXPECT_EQ(md5Text(input, strlen(input), 64), digest) << input;
-    EXPECT_EQ(md5Text(input, strlen(input), 1), digest) << input;
+    EXPECT_EQ(md5Text(input, strlen(input), {64}), digest) << input;
+    EXPECT_EQ(md5Text(input, strlen(input), {1}), digest) << input;
+    EXPECT_EQ(md5Text(input, strlen(input), {3, 64}), digest) << input;
   }
 }
 
 TEST(Md5, InitStartsOver) {
-  Md5Context md5;
-  md5.update("junk", 4);
-  md5.init();
-  md5.update("abc", 3);
-  // 32 hex digits plus a terminator.
-  char text[33];
-  Md5Context::toText(md5.final(), text);
-  EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+  const std::string junk(200, 'j');
+  // Part of a block, exactly one block, and whole blocks with a part behind them.
+  const size_t lengths[] = {4, 64, 200};
+  for (size_t length : lengths) {
+    for (bool finished : {false, true}) {
+      Md5Context md5;
+      md5.update(junk.data(), length);
+      if (finished)
+        md5.final();
+      md5.init();
+      md5.update("abc", 3);
+      // 32 hex digits plus a terminator.
+      char text[33];
+      Md5Context::toText(md5.final(), text);
+      EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72")
+          << length << (finished ? " with final" : " without final");
+    }
+  }
 }
 
 // md5sum of the same bytes written to a file.
@@ -70,6 +87,17 @@
   testsupport::writeBytes(path, data);
   // md5sum prints the digest first, so the first 32 characters of its output are the hex text.
   return testsupport::commandOutput("md5sum '" + path + "'").substr(0, 32);
+}
+
+TEST(Md5, SplitAtAnyByte) {
+  // Three blocks and 8 bytes. No two bytes are equal, so reading from a wrong offset shows.
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = uint8_t(i);
+  const std::string expected = md5sumOf(data);
+  // After an early split the second piece completes a block and brings whole ones behind it.
+  for (size_t split = 1; split < data.size(); ++split)
+    EXPECT_EQ(md5Text(data.data(), data.size(), {split, data.size() - split}), expected) << split;
 }
 
 TEST(Md5, MatchesMd5sumAroundBlockAndBufferEdges) {
@@ -87,9 +115,11 @@
       byte = uint8_t(state >> 16);
     }
     const std::string expected = md5sumOf(data);
-    EXPECT_EQ(md5Text(data.data(), length, 16384), expected) << length;
+    EXPECT_EQ(md5Text(data.data(), length, {16384}), expected) << length;
     // 13 does not divide 64, so block edges fall inside the pieces.
-    EXPECT_EQ(md5Text(data.data(), length, 13), expected) << length;
+    EXPECT_EQ(md5Text(data.data(), length, {13}), expected) << length;
+    // The first 13 bytes leave a block partly filled when the large piece arrives.
+    EXPECT_EQ(md5Text(data.data(), length, {13, 16384}), expected) << length;
   }
 }
 
